The traffic box tests check where the gizmo's boxes lie, but they never ask the gizmo whether another box overlaps one of them. Traffic relies on those Collions_ queries to brake and to check a lane, and the player car relies on them to detect overtakes. A query that consulted the wrong box would pass unnoticed today. Please cover all six queries: with the default sizes, after selecting the right side, after an unknown side value, after returning to the left, and with a resized body and strips. A failure should show which queries answered.

The selection test reads corner coordinates: after Seledct_Side_CHK(1) it compares the x values of Get_Collision_Move with 2.7 and 4.1, and after the later move it compares the body's front with 53. The template test does the same with m_ACB_Body, m_ACB_Pass_Front and m_ACB_Pass_Back. These checks establish geometry. They do not establish that a question put to the gizmo is answered from the right geometry.

That second step is the one gameplay depends on. Car_Gizmo offers six queries, Collions_Body, Collions_Front, Collions_Side_CHK, Collions_Side_Move, Collions_Pass_Front and Collions_Pass_Back, and each forwards to Overlap on one member box. The bodies are nearly identical one-liners, so a copied line with the wrong member is an easy mistake to make. It would compile and leave every coordinate check green.

A concrete case is Collions_Side_Move reading m_ACB_Side_CHK by mistake. With the right side selected and the car at x 1, the present lines still see the move box from 2.7 to 4.1 and pass. The lane check would nevertheless use a box that is 0.5 wider at each end. Nothing in the coordinate checks can reveal that, because the boxes themselves are correct.

I want one helper that puts the same box to all six queries and reports which of them answer true. Asking only the expected query would miss the opposite fault, where a second query answers as well. Comparing the full set of answers for each probe catches both a missing overlap and an extra one.

The helper could return a bit mask, but a failed comparison would then print two numbers that somebody has to decode. I prefer a std::string with the query names in a fixed order, separated by spaces, and the word none when no query answers. A mismatch then reads directly as, for example, side_chk against side_chk side_move. This needs the standard string header, which I include explicitly rather than relying on another header to bring it in.

For the default sizes I use a table of probes in the same shape as the existing case tables, with a SCOPED_TRACE per row. The car stands at x 1, z 10. The body then covers x -0.2 to 2.2 and z 7 to 13, and the front box covers z 13.5 to 14.5. A probe from z 9 to 11 in the middle of the body must give body alone, because the two pass strips lie at z 8 to 8.2 and 11.8 to 12.

The pass strips cross the body, so a probe on a strip within the body's width would touch both. They also reach to x 2.6, which is 0.4 beyond the body's right edge, and the side boxes are on the left by default. A probe from x 2.3 to 2.5 therefore isolates a strip: at z 11.85 to 11.95 it gives pass_front, and at z 8.05 to 8.15 it gives pass_back. Between the strips, the same x range gives none.

The side boxes need a little more thought, because the move box lies inside the check box and no probe can touch it alone. Two rows separate them anyway. A probe from x -2.5 to -2.2 is inside the check box, which starts at -2.6, but outside the move box, which starts at -2.1, so it gives side_chk only. A probe from -1.5 to -1 gives both. If either query read the other's box, one of these rows would change.

I also want rows where nothing answers: the gap between the body and the front box at z 13.1 to 13.4, and the right lane while the left is selected. One large probe around everything completes the table with all six names. The probes stay clear of the box edges, since the touching rule is a matter for Overlap itself and float rounding in a moved box should not decide these rows.

In the selection test, the queries belong straight after the coordinate checks and before any further tick. A probe from x 3 to 4 must now give side_chk side_move, and the mirrored lane on the left must give none. This pins down that the selection reaches the answers at once, which matters because the header says that the lane check that follows must look there.

After the value 5 and the move to x -3, z 50, the side queries must keep answering for the old place while the body query follows the car. The probe in the old right lane still gives both side names, and a probe from x -3.5 to -2.5 and z 49 to 51 gives body. The test then selects 0, a return to the left that its present lines do not exercise. The check box should run from -6.6 to -4.2, so a probe from -5.5 to -5 gives both side names, and the old right lane gives none.

The template test gets probes that only the resized boxes can satisfy. With a half width of 1.4 and a half length of 6, a probe from x 1.25 to 1.35 and z 5 to 5.5 gives body, although it lies outside a body of the default half width of 1.2. Probes at z 6.35 to 6.45 and at -6.45 to -6.35 give pass_front and pass_back. The range 6.1 to 6.2 gives none, since it falls between the body's front and the strip's inner edge at 6.3.

All of this is test code, and the existing coordinate checks keep their values and tolerances. They remain useful next to the queries: when a box is misplaced they say by how much, whereas the queries say only who answered. The expected names follow from the box positions that those checks already state and from the forwarding in Car_Gizmo. The one inference is that selecting 0 probably places the boxes from the car's current position, just as selecting 1 does. The opening comment of the file should mention the queries too, since they become part of what it covers.

@@ -1,5 +1,7 @@
-// The boxes traffic and the player car use to see each other.
+// The boxes traffic and the player car use to see each other, and the gizmo's queries on them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runtime.h"
 #include "race/ai_collision_box.h"
@@ -49,6 +51,25 @@
     }
 }
 
+// Puts the same box to all six queries of the gizmo and names those that report an overlap, in the
+// order below and separated by spaces, or "none". Comparing the whole answer also catches a query
+// that reports an overlap it should not.
+std::string Queries_Hit(const Car_Gizmo& gizmo, const AI_Collision_Box& other) {
+    std::string hit;
+    const auto note = [&hit](bool overlaps, const char* query) {
+        if (!overlaps) return;
+        if (!hit.empty()) hit += ' ';
+        hit += query;
+    };
+    note(gizmo.Collions_Body(other), "body");
+    note(gizmo.Collions_Front(other), "front");
+    note(gizmo.Collions_Side_CHK(other), "side_chk");
+    note(gizmo.Collions_Side_Move(other), "side_move");
+    note(gizmo.Collions_Pass_Front(other), "pass_front");
+    note(gizmo.Collions_Pass_Back(other), "pass_back");
+    return hit.empty() ? "none" : hit;
+}
+
 // The accessor is a plain function pointer, which the capture-free lambdas convert to. It returns
 // a reference into the gizmo, read only after the tick has placed the boxes.
 struct Gizmo_Case {
@@ -92,6 +113,40 @@
     }
 }
 
+struct Query_Case {
+    const char* name;
+    AI_Collision_Box other;
+    const char* hit;
+};
+
+TEST(race_road_Traffic_Boxes, EachGizmoQueryAnswersForItsOwnBox) {
+    engine::Runtime runtime;
+    engine::SceneObject& car = runtime.create_object("Car");
+    Car_Gizmo& gizmo = car.add<Car_Gizmo>();
+    car.transform().set_position(engine::Vec3(1.0f, 0.0f, 10.0f));
+    runtime.tick(0.02f);
+
+    // The body covers x -0.2 to 2.2, z 7 to 13. The pass strips cross it and reach 0.4 further to
+    // each side, so a probe at x 2.3 to 2.5 meets a strip without the body. The side move box lies
+    // inside the side check box, so no probe can meet it alone. All probes keep off the edges.
+    const Query_Case cases[] = {
+        {"middle of the body", Box(0.5f, 11, 1.5f, 9), "body"},
+        {"ahead of the body", Box(0.5f, 14.2f, 1.5f, 13.8f), "front"},
+        {"gap between body and front", Box(0.5f, 13.4f, 1.5f, 13.1f), "none"},
+        {"far end of the left lane", Box(-2.5f, 11, -2.2f, 9), "side_chk"},
+        {"middle of the left lane", Box(-1.5f, 11, -1, 9), "side_chk side_move"},
+        {"right lane, not selected", Box(3, 11, 4, 9), "none"},
+        {"beside the front strip", Box(2.3f, 11.95f, 2.5f, 11.85f), "pass_front"},
+        {"beside the back strip", Box(2.3f, 8.15f, 2.5f, 8.05f), "pass_back"},
+        {"between the strips", Box(2.3f, 11, 2.5f, 9), "none"},
+        {"around everything", Box(-3, 15, 3, 6), "body front side_chk side_move pass_front pass_back"},
+    };
+    for (const Query_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Queries_Hit(gizmo, c.other), c.hit);
+    }
+}
+
 TEST(race_road_Traffic_Boxes, SelectingASideMovesTheSideBoxesAtOnceAndAnyOtherValueLeavesThem) {
     engine::Runtime runtime;
     engine::SceneObject& car = runtime.create_object("Car");
@@ -108,6 +163,10 @@
     EXPECT_NEAR(gizmo.Get_Collision_Side().m_B.x, 4.6f, 1e-5f);
     EXPECT_NEAR(gizmo.Get_Collision_Move().m_A.x, 2.7f, 1e-5f);
     EXPECT_NEAR(gizmo.Get_Collision_Move().m_B.x, 4.1f, 1e-5f);
+    // The queries look to the right at once as well, and no longer to the left.
+    const AI_Collision_Box right_lane = Box(3, 11, 4, 9);
+    EXPECT_EQ(Queries_Hit(gizmo, right_lane), "side_chk side_move");
+    EXPECT_EQ(Queries_Hit(gizmo, Box(-1.5f, 11, -1, 9)), "none");
 
     // With 5 selected, the tick after the move must leave the side boxes alone: their front stays
     // at 10 + 3 = 13, while the body's front goes to 50 + 3 = 53.
@@ -117,6 +176,14 @@
     EXPECT_NEAR(gizmo.Get_Collision_Side().m_A.x, 2.2f, 1e-5f) << "side boxes stay";
     EXPECT_NEAR(gizmo.Get_Collision_Side().m_A.z, 13.0f, 1e-5f);
     EXPECT_NEAR(gizmo.Get_Collision_Body().m_A.z, 53.0f, 1e-5f) << "the others follow";
+    EXPECT_EQ(Queries_Hit(gizmo, right_lane), "side_chk side_move") << "still at the old place";
+    EXPECT_EQ(Queries_Hit(gizmo, Box(-3.5f, 51, -2.5f, 49)), "body");
+
+    // Back to the left, again without a tick: with the car at x -3 the check box covers -6.6 to
+    // -4.2 and the move box -6.1 to -4.7, and the old place is given up.
+    gizmo.Seledct_Side_CHK(0);
+    EXPECT_EQ(Queries_Hit(gizmo, Box(-5.5f, 51, -5, 49)), "side_chk side_move");
+    EXPECT_EQ(Queries_Hit(gizmo, right_lane), "none");
 }
 
 TEST(race_road_Traffic_Boxes, ATemplateMayResizeTheBodyAndTheStrips) {
@@ -138,6 +205,12 @@
     EXPECT_NEAR(gizmo.m_ACB_Pass_Front.m_B.z, 6.3f, 1e-5f);
     EXPECT_NEAR(gizmo.m_ACB_Pass_Back.m_B.z, -6.5f, 1e-5f);
     EXPECT_NEAR(gizmo.m_ACB_Pass_Back.m_A.z, -6.3f, 1e-5f);
+    // The queries use the new sizes: the first probe lies beyond the default half width of 1.2,
+    // and the last one in the gap between the body's front at 6 and the strip at 6.3.
+    EXPECT_EQ(Queries_Hit(gizmo, Box(1.25f, 5.5f, 1.35f, 5)), "body");
+    EXPECT_EQ(Queries_Hit(gizmo, Box(-0.5f, 6.45f, 0.5f, 6.35f)), "pass_front");
+    EXPECT_EQ(Queries_Hit(gizmo, Box(-0.5f, -6.35f, 0.5f, -6.45f)), "pass_back");
+    EXPECT_EQ(Queries_Hit(gizmo, Box(-0.5f, 6.2f, 0.5f, 6.1f)), "none");
 }
 
 }  // namespace
